The material archive tests spell out the same steps for each material they read back: create a new one, then send the source through an archive of the current mode. Only one of the three places first gives the blend function a value that reading must overwrite. Keep this procedure once for the archive tests, so that each material read back starts from the same state. Every existing check must stay.

The archive tests read a material back in three places. Each one creates a zCMaterial with new and passes it to zArchiveChunkRoundTrip together with from and GetParam(). The two places that fill to are identical. The third fills opaque and differs in one step: it sets alphaFunc to zRND_ALPHA_FUNC_ADD before reading. That step matters because a new material already has zRND_ALPHA_FUNC_NONE, so a later check for NONE would pass even if reading never touched the field. A test that copies the shorter form and then checks for NONE would prove nothing, and nobody would notice.

The fixture zCMaterialArchive is the natural home for the procedure. It already holds the class registration and the renderer that every archive test starts with, and GetParam() is available in its members. I add a member, ReadBack, that takes the source material, creates the target, sets alphaFunc to ADD, runs the round trip and returns the target. I could leave the preset out and let the opaque case set it, but then that case would still need its own target and its own call, and the helper would serve only two of the three places. A free function would have to be given the mode each time, which is part of the repetition I want to remove.

Take the opaque case, where from has alpha 255. Today opaque starts with ADD, reading changes it to NONE, and the check for NONE passes. With ReadBack the same values occur in the same order. For to in the first test, the source has alpha 128 and alphaFunc starts at NONE today; with the helper it starts at ADD. zCMaterial derives alphaFunc from the alpha when it is read, so the starting value does not survive in either case. If reading ever stopped writing the field, the leftover would now be ADD in all three materials, which a check for NONE would catch.

Ownership stays as it is. ReadBack returns a material with the one reference that new gives it, and the test still releases it, as opaque->Release() does at the end of the first test. I considered letting the fixture release the materials too, but that would spread the change over many more lines and hide the reference counting that these tests are partly about. The comment on ReadBack therefore says that the caller releases the result. The test without a renderer also goes through the helper. It looks at the texture and its name, so the preset does not affect its checks.

zArchiveChunkRoundTrip contains ASSERT checks, which leave only that function when they fail. ReadBack then still returns a valid material, just as the test carries on with to today. No new case is needed: the existing checks on to and opaque already exercise the helper, and they run once for each archive mode.

@@ -168,6 +168,18 @@
     // before the renderer exists and until after it is gone.
     zCClassRegistration foundation{ zGetFoundationClassList() };
     zCTestTexRenderer renderer;
+
+    // A new material that has read what `from` writes, through a memory archive of the test's
+    // mode. It has the one reference from new, which the caller releases.
+    zCMaterial* ReadBack(zCMaterial& from)
+    {
+        zCMaterial* mat = new zCMaterial;
+        // A new material already has NONE, so another value is set first: a test that finds NONE
+        // afterwards knows that reading wrote the function.
+        mat->alphaFunc = zRND_ALPHA_FUNC_ADD;
+        zArchiveChunkRoundTrip(from, *mat, GetParam());
+        return mat;
+    }
 };
 
 TEST_P(zCMaterialArchive, EntriesRoundTripAndTheAlphaPicksTheBlendFunction)
@@ -187,8 +199,7 @@
     from->libFlag = 1;
     from->defaultMapping = zVEC2(3.0f, 4.0f);
 
-    zCMaterial* to = new zCMaterial;
-    zArchiveChunkRoundTrip(*from, *to, GetParam());
+    zCMaterial* to = ReadBack(*from);
     EXPECT_EQ(to->name, zTEXT("WALL"));
     EXPECT_EQ(to->matGroup, zMAT_GROUP_WOOD);
     EXPECT_EQ(to->color.GetPacked(), (zTRGBA{10, 20, 30, 128}).GetPacked());  // RGB from the texture
@@ -208,11 +219,7 @@
 
     from->color.alpha = 255;
     from->smoothAngle = 30.0f;
-    zCMaterial* opaque = new zCMaterial;
-    // A new material already has NONE, so another value is set first to prove that reading an
-    // alpha of 255 writes the function.
-    opaque->alphaFunc = zRND_ALPHA_FUNC_ADD;
-    zArchiveChunkRoundTrip(*from, *opaque, GetParam());
+    zCMaterial* opaque = ReadBack(*from);
     EXPECT_EQ(opaque->alphaFunc, zRND_ALPHA_FUNC_NONE);
     EXPECT_EQ(opaque->smooth, 1);
     from->Release();
@@ -234,8 +241,7 @@
     EXPECT_EQ(from->texture, nullptr);
     EXPECT_EQ(from->GetTextureName(), zTEXT("GRASS.TGA"));      // the form a loaded texture carries
 
-    zCMaterial* to = new zCMaterial;
-    zArchiveChunkRoundTrip(*from, *to, GetParam());
+    zCMaterial* to = ReadBack(*from);
     EXPECT_EQ(to->texture, nullptr);
     EXPECT_EQ(to->GetTextureName(), zTEXT("GRASS.TGA"));
     zCMaterial* copy = new zCMaterial;
